MailConnection::Connect promises to resolve and connect within `timeoutSeconds`, but it can take several times as long. The lookup may use the full timeout, and then every address of the host gets the full timeout again. The worker thread can therefore sit far past the configured limit when a mail server does not answer.

Make the timeout cover the lookup and all connection attempts together. An address that stays silent must not use up the time of the addresses after it. A connect wait that a signal interrupts must carry on instead of giving up on that address.

The header states the contract of Connect plainly: it resolves and connects within `timeoutSeconds`, and returns false when the host cannot be reached. The present code uses that number more than once. Resolve builds its own deadline from `timeoutSeconds`, and then each ConnectTo call receives `timeoutSeconds * 1000` as a fresh allowance. The comment in Connect even says that each address gets the full timeout.

The real upper limit is therefore the timeout multiplied by one more than the number of addresses. SmtpDialogue passes `mail_.ConnectTimeoutSeconds`, which is a setting that somebody chooses in the belief that it limits the wait. With a host that has several addresses and a network that silently drops packets, that belief is wrong.

Take a timeout of 30 seconds, a lookup that takes 2 seconds, and two addresses that never answer. Today the first ConnectTo waits 30 seconds and the second waits another 30, so Connect returns false after about 62 seconds. It should return false after about 30.

The cure is one deadline, computed at the start of Connect before the lookup and handed to both stages. I express it in MonotonicMilliseconds, because the connection's own `deadline` is already compared with that clock in `Wait`. Resolve then no longer needs its own `steady_clock` arithmetic, and there is one notion of time in all the waits.

A shared deadline alone would introduce a new fault, however. If the first address is silent and may wait until the common deadline, the second address is never tried. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. Today that connect succeeds, only late, because the second address has its own allowance. Turning a slow success into a failure would be worse than the present behaviour.

So I divide the time that is left by the number of addresses still to be tried, and recompute this before each attempt. In the example above, 28 seconds remain after the lookup, so the first address gets 14 seconds. If it stays silent, the second address gets all the remaining 14. If the second address answers promptly, Connect succeeds after about 16 seconds, where today it needs about 32.

Recomputing matters because many failures are quick. An address that refuses the connection at once costs almost nothing, and its unused time passes to the later ones. A fixed share calculated once would waste that time. The last address always divides by one, so it may use everything up to the deadline, and a host with a single address gets all the time that the lookup leaves.

Trying several addresses in parallel would be the other way to keep both properties. ConnectTo handles one socket at a time, though, and Connect stores the result under the mutex so that Abort can reach it. Parallel attempts would need several sockets watched together and the losing ones closed, which is far more machinery than this contract needs.

The second weakness is in the wait inside ConnectTo. Its loop runs only while `ready == 0`, so a negative result from WaitReady ends it whatever the cause. Suppose a signal interrupts the poll 200 milliseconds into an attempt. WaitReady returns -1, the loop ends, `connected` stays false and the socket is closed, although the connect was still in progress. `Wait` in Impl already treats this case properly: it asks Interrupted() and goes round again.

Rather than copy that check into ConnectTo, I move the loop of `Wait` into a free function, WaitUntil, that takes the socket, the events, the deadline and the abort flag. ConnectTo and `Wait` both call it. In the signal example the new loop sees -1 with Interrupted() true, checks the abort flag and the deadline, and polls the same socket again. For sends, receives and the handshake the conditions are the ones `Wait` has now: an abort, a passed deadline or a real poll error returns false, and readiness returns true.

Resolve waits on a condition variable instead of a socket, so it cannot use WaitUntil. What it can share is the calculation of the next slice, so that goes into NextSlice, which returns 0 once the deadline has passed and otherwise at most `kSliceMs`. Resolve currently waits a full slice even when less time than that is left. With NextSlice the last wait is shortened, so the lookup does not run a slice past the limit either.

Some edges need care. If the lookup finishes just as the time runs out, Connect has addresses but no time, and it must stop before it opens a socket. With 1000 milliseconds left and three silent addresses, the shares come to about 333, 333 and 334 milliseconds, which is short but still gives each one a try. A timeout of zero gives the lookup no waiting time, as now. Multiplying in `int64_t` also removes the `int` overflow that `timeoutSeconds * 1000` has for very large settings.

Callers can notice one consequence. A server that needs nearly the full timeout to accept now has less time if the lookup was slow or if the host has other addresses. That follows directly from the promise in the header, and a user who needs longer can raise the setting, which then means what it says. The signature of Connect and its true or false result stay as they are, so SmtpDialogue needs no change. The comments that describe a full timeout per address have to go, since they would become false.

A test should pin down the total time and the fallback. One useful case is a name that resolves to two loopback addresses with a listener on only one of them, where Connect must still succeed. Another is a host whose addresses do not answer, where Connect must return false close to the given timeout and not at a multiple of it. Such a case depends on the network of the test machine, so it needs a generous margin. An Abort during a pending connect should still end the call within about one slice, because WaitUntil checks the flag before each poll.

@@ -2,7 +2,8 @@
  * Provides a TCP client, optionally secured with TLS through OpenSSL, built on a non-blocking
  * socket. Every wait is cut into slices, so another thread's Abort ends it quickly. Connect
  * resolves the host on a detached thread, tries each address in turn and keeps the first socket
- * that connects; StartTls then wraps that socket. Send, Receive and the TLS handshake each run
+ * that connects, all by one deadline, with the time the lookup leaves shared out among the
+ * addresses; StartTls then wraps that socket. Send, Receive and the TLS handshake each run
  * their tries through Impl::Transfer, which waits for readiness until SetDeadline's deadline and
  * closes the connection on any failure. Abort sets a flag that every wait checks, and shuts the
  * socket down under the mutex.
@@ -108,6 +109,29 @@
 // Waits are cut into slices so that an abort is seen within one.
 constexpr int kSliceMs = 100;
 
+// The milliseconds to wait next on the way to `deadline` (of MonotonicMilliseconds): at most one
+// slice, and 0 once the deadline has passed.
+int NextSlice(int64_t deadline) {
+    const int64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::min<int64_t>(kSliceMs, deadline - now));
+}
+
+// Waits in slices until the socket is ready for `events`; false when the deadline passes, the
+// connection is aborted or the poll fails.
+bool WaitUntil(SocketHandle s, short events, int64_t deadline, const std::atomic<bool>& aborted) {
+    while (!aborted) {
+        const int slice = NextSlice(deadline);
+        if (slice == 0) return false;
+        const int ready = WaitReady(s, events, slice);
+        if (ready > 0) return true;
+        // A poll that timed out or was interrupted loops again and rechecks the abort and the
+        // deadline.
+        if (ready < 0 && !Interrupted()) return false;
+    }
+    return false;
+}
+
 // getaddrinfo has no timeout of its own: it runs on a helper thread that is left to finish
 // by itself when the wait gives up.
 struct Resolution {
@@ -122,7 +146,7 @@
     }
 };
 
-std::shared_ptr<Resolution> Resolve(const std::string& host, int port, int timeoutSeconds,
+std::shared_ptr<Resolution> Resolve(const std::string& host, int port, int64_t deadline,
                                     const std::atomic<bool>& aborted) {
     auto resolution = std::make_shared<Resolution>();
     // The thread holds its own shared_ptr and its own copies of host and service, so it can finish
@@ -141,27 +165,28 @@
         resolution->done.notify_all();
     }).detach();
     std::unique_lock lock(resolution->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The loop rechecks the flag, the abort and the deadline at least every slice, which also
     // covers spurious wakeups.
-    while (!resolution->finished && !aborted && std::chrono::steady_clock::now() < deadline)
-        resolution->done.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+    while (!resolution->finished && !aborted) {
+        const int slice = NextSlice(deadline);
+        if (slice == 0) break;
+        resolution->done.wait_for(lock, std::chrono::milliseconds(slice));
+    }
     // The result is null on timeout, on abort and when the lookup failed.
     return resolution->finished && !aborted && resolution->addresses ? resolution : nullptr;
 }
 
-SocketHandle ConnectTo(const addrinfo& address, int timeoutMs, const std::atomic<bool>& aborted) {
+// Tries one address until `deadline` (of MonotonicMilliseconds); kNoSocket when it does not
+// connect by then.
+SocketHandle ConnectTo(const addrinfo& address, int64_t deadline,
+                       const std::atomic<bool>& aborted) {
     SocketHandle s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == kNoSocket) return kNoSocket;
     SetBlocking(s, false);
     bool connected = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
-    int ready = 0;
-    if (!connected && ConnectPending())
-        for (int waited = 0; ready == 0 && !aborted && waited < timeoutMs; waited += kSliceMs)
-            ready = WaitReady(s, POLLOUT, std::min(kSliceMs, timeoutMs - waited));
     // After the socket becomes writable, SO_ERROR reports whether the connect succeeded. A poll
-    // error or a timeout leaves connected false, and the socket is closed.
-    if (ready > 0 && !aborted) {
+    // error, an abort or a passed deadline leaves connected false, and the socket is closed.
+    if (!connected && ConnectPending() && WaitUntil(s, POLLOUT, deadline, aborted)) {
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
@@ -226,18 +251,9 @@
 
     // Waits in slices, so that an abort is seen within one.
     bool Wait(short events) {
-        for (;;) {
-            const int64_t now = MonotonicMilliseconds();
-            if (aborted || now >= deadline) return false;
-            // The deadline defaults to INT64_MAX, so until SetDeadline is called only an abort or
-            // an error ends a wait.
-            const int slice = static_cast<int>(std::min<int64_t>(kSliceMs, deadline - now));
-            const int ready = WaitReady(socket, events, slice);
-            if (ready > 0) return true;
-            // A poll that timed out or was interrupted loops again and rechecks the abort and the
-            // deadline.
-            if (ready < 0 && !Interrupted()) return false;
-        }
+        // The deadline defaults to INT64_MAX, so until SetDeadline is called only an abort or an
+        // error ends a wait.
+        return WaitUntil(socket, events, deadline, aborted);
     }
 
     void Close() {
@@ -285,12 +301,22 @@
     Close();
     // Ports outside 1 to 65535 fail before any lookup is made.
     if (port <= 0 || port > 65535) return false;
-    const auto resolution = Resolve(host, port, timeoutSeconds, impl_->aborted);
+    // One deadline covers the lookup and the tries of all addresses together.
+    const int64_t deadline = MonotonicMilliseconds() + int64_t{1000} * timeoutSeconds;
+    const auto resolution = Resolve(host, port, deadline, impl_->aborted);
     if (!resolution) return false;
-    // A failed try stores kNoSocket, so the loop moves on to the next address. Each address gets
-    // the full timeout.
+    int untried = 0;
+    for (const addrinfo* a = resolution->addresses; a; a = a->ai_next) ++untried;
+    // A failed try stores kNoSocket, so the loop moves on to the next address.
     for (const addrinfo* a = resolution->addresses; a && !IsOpen(); a = a->ai_next) {
-        const SocketHandle s = ConnectTo(*a, timeoutSeconds * 1000, impl_->aborted);
+        const int64_t now = MonotonicMilliseconds();
+        if (impl_->aborted || now >= deadline) break;
+        // Each address gets an equal share of the time that is left, so a silent one cannot use
+        // up the time of those after it. What a quick failure saves goes to the later ones, and
+        // the last address may wait until the deadline itself.
+        const int64_t share = (deadline - now) / untried;
+        --untried;
+        const SocketHandle s = ConnectTo(*a, now + share, impl_->aborted);
         std::lock_guard lock(impl_->mutex);
         impl_->socket = s;
     }
